The backup job misreports what happens after the new copy is in place. If the folder can't be listed, the operator reads "backup FAILED" although the copy exists. If an older copy can't be deleted, nothing is said and the log still claims the configured count. Older copies are also deleted when syncing the folder failed, and hidden leftovers of a killed job are cleared only after a successful copy, so on a full disk they can block it.

A placed copy should count as written, with an honest count. Pruning trouble should get its own FAULT row, not repeated while the same trouble lasts. Leftovers should go before copying, and an unsuccessful folder sync should prevent pruning, except where the file system has no such sync.

`copyBackup` does two jobs with very different stakes. It first gets a new copy of the show onto disk under its final name, and then it tidies the folder: it clears hidden leftovers and prunes older copies. Both parts share one `BackupResult`, which holds only `ok` and `text`, so trouble in the tidying either turns the whole backup into a failure or disappears.

The listing case shows the first outcome. By the time the directory loop runs, the copy has its name and the folder has been through `syncFolder`. If the loop then sets `ec`, the function returns false with "couldn't list the folder", and `deliverBackupResults` puts "backup FAILED: " in front of it. An operator reading that during a show believes there is no fresh backup, when in fact there is one. That is the most misleading message this job can give.

The deletion case shows the second outcome. `fs::remove` fills `removeError` and nobody looks at it. The text then reports the smaller of `keep` and `pruning.listed`, which is the number that should remain, not the number that does. Take `keep` at 50 with 51 copies listed, and suppose the one doomed copy can't be deleted because permission is denied. Today the log ends in "(keeping 50)" while 51 copies are there, and no row mentions the problem.

There is also an ordering promise that the code does not quite keep. The comment says the new copy is on disk before any older one is pruned, but `syncFolder` returns void and drops the failure of both `open` and `fsync`. If the sync fails, the new name may not survive a power cut, yet the older copies are deleted all the same. A failed sync is exactly the moment to keep the old ones.

The last weakness concerns the hidden temporary files. They are removed inside the listing loop, which is reached only after `copyUnplaced` has succeeded and the copy has been placed. A job killed halfway can leave a large partial file behind. If the disk is then too full for another copy, `copyBackup` returns early with the failure every time, and the file that takes up the room is never cleared. Removing leftovers before the copy starts breaks that circle.

The way I want to solve this is to make the line between the two jobs explicit. Once `place` has succeeded, the result is ok and the text begins with "backup written: ", whatever follows. Everything after that moves into a function of its own, `pruneCopies`, which answers with the number of copies kept, when that is known, and a description of what went wrong, if anything. `BackupResult` gets a third field, `pruningFault`, to carry that description to the main thread. I give the field a default initializer so that the existing two-value returns for real failures stay valid as they are.

I considered leaving `ok` false and only rewording the message, but then the session log would lose the line that names the new copy, which is what someone looks for after a crash. I also considered appending the trouble to the log line alone. That would be quieter, but a folder that can't be pruned grows by a copy with every backup, so it deserves a FAULT row on the Monitor like the other failures here.

A FAULT row for each backup would be too much, though. With a backup as often as once a minute, one undeletable file would fill the Monitor with the same sentence. So I keep the last pruning fault said in `BackupOutbox`, which this file defines itself, and add a row only when the text differs. A backup whose pruning goes well stores an empty text, so the same trouble coming back later is said again. Only `deliverBackupResults` touches that field, and it runs on the main thread, so the field needs no lock.

For that comparison to work, the text has to stay the same while the cause does. I therefore name the first copy that could not be deleted instead of giving a number. The doomed names come oldest first, so the same stuck file leads the list each time. A count inside the text would grow with each backup if every deletion failed, and would produce a new row each time. The count still reaches the reader through the log line, where "(keeping N)" becomes the expected number plus the copies that stayed.

With the same 51 copies, the new log line ends in "(keeping 51)", and one row says "backup written, but pruning its folder failed: couldn't delete", followed by the file name and the reason. If no deletion works on the next backup either, 52 copies are listed and two are doomed. The log then says 52, and no second row appears because the oldest name and the reason are unchanged.

The second example is a folder that can be written to but not read. Today `syncFolder` fails to open it and says nothing, the listing fails, and the operator sees "backup FAILED: couldn't list the folder Show backups: Permission denied". Under the new code the sync failure is noticed first, so the row says that pruning failed because the folder couldn't be synced. The log has "backup written: " with the copy's name and no count, because the folder was not listed and any number would be a guess.

Reporting sync failures needs one exception. Some file systems do not support `fsync` on a directory and answer EINVAL, ENOSYS or ENOTSUP. If those counted as failures, a show on such a disk would never be pruned again, which is worse than today. `syncFolder` therefore treats those three as nothing to wait for and returns 0, while a real error such as EIO still blocks pruning.

Clearing leftovers first is safe under the rule the code already relies on, that only one job at a time works in the folder. The job has not made its own temporary file yet, so anything with the prefix and six further characters belongs to a job that is gone. The guard that skips a file equivalent to the document stays. If the listing for this step fails, I let it pass, because a folder that can't be listed will be reported after the copy. Both steps need the names of the regular files, so they share one helper, at the price of reading the directory twice per backup. A doomed entry that turns out to be the show itself is still skipped silently and is not counted as stuck, so that result does not change.

Tests should pin down an undeletable older copy: the log line with the larger count, one FAULT row over two backups, and a new row after a clean backup in between. A folder without read permission should give a written backup and no "backup FAILED", though that test needs a user other than root. A leftover with the hidden prefix should be gone even when the document can't be read and the copy itself fails. The plain cases, where all deletions succeed, should keep their present texts exactly.

@@ -28,6 +28,9 @@
 struct BackupResult {
     bool ok = false;
     std::string text;  // the session-log line, or the description of the failure
+    // What went wrong in pruning the folder after the copy was written;
+    // empty when nothing did.
+    std::string pruningFault = {};
 };
 } // namespace backupcopy
 using backupcopy::BackupResult;
@@ -80,6 +83,13 @@
 // cannot make a file without a name: no listing counts it as a copy.
 std::string temporaryPrefix(const fs::path& document) { return "." + BackupFiles::baseName(document) + " backup."; }
 
+// Whether a name is such a hidden one: the prefix, then the six characters
+// mkostemp chose.
+bool isTemporaryName(const fs::path& document, const std::string& name) {
+    const std::string prefix = temporaryPrefix(document);
+    return name.size() == prefix.size() + 6 && name.rfind(prefix, 0) == 0;
+}
+
 // Copies the document into an open file and syncs it.
 std::optional<std::string> fillCopy(const fs::path& document, int out) {
     int in = ::open(document.c_str(), O_RDONLY | O_CLOEXEC);
@@ -147,12 +157,75 @@
 }
 
 // A new name in the folder is kept through a power cut only once the folder
-// itself is synced.
-void syncFolder(const fs::path& dir) {
+// itself is synced: 0 when it is, else the failure. A file system that
+// cannot sync a folder leaves nothing to wait for and counts as synced.
+int syncFolder(const fs::path& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+    if (fd < 0) return errno;
+    int e = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
+    return e == EINVAL || e == ENOSYS || e == ENOTSUP ? 0 : e;
+}
+
+// The names of the regular files in the folder; ec says why the listing
+// stopped short, when it did.
+std::vector<std::string> fileNames(const fs::path& dir, std::error_code& ec) {
+    std::vector<std::string> names;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->symlink_status(typeError).type() != fs::file_type::regular) continue;
+        names.push_back(it->path().filename().string());
+    }
+    return names;
+}
+
+// Removes the hidden copies left by a copy job that was cut short (the
+// program killed): they are never whole copies, and on a full disk they
+// take the room the next copy needs. Only one job at a time works in the
+// folder, and it calls this before it makes a hidden copy of its own.
+void removeLeftovers(const fs::path& document, const fs::path& dir) {
+    std::error_code ec;  // a folder that cannot be listed is said by the pruning
+    for (const auto& name : fileNames(dir, ec)) {
+        if (!isTemporaryName(document, name)) continue;
+        std::error_code sameError, removeError;
+        if (!fs::equivalent(dir / name, document, sameError)) fs::remove(dir / name, removeError);
+    }
+}
+
+// What pruning the folder came to.
+struct Pruned {
+    std::optional<std::int64_t> kept;  // the copies left, when the folder could be listed
+    std::string fault;                 // what went wrong; empty when nothing did
+};
+
+// Deletes the copies beyond the number to keep, once the new one is sure to
+// stay.
+Pruned pruneCopies(const fs::path& document, const fs::path& dir, std::int64_t keep) {
+    const std::string folderName = dir.filename().string();
+    // The new copy is on disk before any older one is pruned.
+    if (int e = syncFolder(dir); e != 0)
+        return {std::nullopt, "couldn't sync the folder " + folderName + ": " + errnoText(e)};
+    std::error_code ec;
+    const auto names = fileNames(dir, ec);
+    if (ec) return {std::nullopt, "couldn't list the folder " + folderName + ": " + ec.message()};
+
+    const auto pruning = BackupFiles::prune(BackupFiles::baseName(document), names, keep);
+    Pruned done;
+    std::int64_t stayed = 0;
+    for (const auto& doomed : pruning.doomed) {
+        // Never the show itself, whatever the folder turns out to be.
+        std::error_code sameError;
+        if (fs::equivalent(dir / doomed, document, sameError)) continue;
+        std::error_code removeError;
+        fs::remove(dir / doomed, removeError);
+        if (!removeError) continue;
+        ++stayed;
+        // The oldest that stays is named: the text is then the same from
+        // one backup to the next for as long as that copy cannot go.
+        if (done.fault.empty()) done.fault = "couldn't delete " + doomed + ": " + removeError.message();
+    }
+    done.kept = std::min<std::int64_t>(keep, static_cast<std::int64_t>(pruning.listed)) + stayed;
+    return done;
 }
 
 // The copy job. Touches no application state: it gets the document's path
@@ -166,6 +239,7 @@
     fs::create_directories(dir, ec);
     if (ec) return {false, "couldn't create the folder " + dir.filename().string() + ": " + ec.message()};
 
+    removeLeftovers(document, dir);
     auto copied = copyUnplaced(document, dir);
     if (auto* failure = std::get_if<std::string>(&copied)) return {false, *failure};
     const Unplaced copy = std::get<Unplaced>(copied);
@@ -180,36 +254,13 @@
     }
     discard(copy);
     if (e != 0) return {false, "couldn't name the copy " + placed + ": " + errnoText(e)};
-    // The new copy is on disk before any older one is pruned.
-    syncFolder(dir);
-
-    std::vector<std::string> names;
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code typeError;
-        if (it->symlink_status(typeError).type() != fs::file_type::regular) continue;
-        std::string name = it->path().filename().string();
-        // A hidden copy left by a copy job that was cut short (the program
-        // killed) is never a whole copy: it goes. Only one job at a time
-        // works in the folder, and this one's copy has its name by now.
-        if (name.rfind(temporaryPrefix(document), 0) == 0 && name.size() == temporaryPrefix(document).size() + 6) {
-            std::error_code sameError, removeError;
-            if (!fs::equivalent(it->path(), document, sameError)) fs::remove(it->path(), removeError);
-            continue;
-        }
-        names.push_back(std::move(name));
-    }
-    if (ec) return {false, "couldn't list the folder " + dir.filename().string() + ": " + ec.message()};
-
-    auto pruning = BackupFiles::prune(base, names, keep);
-    for (const auto& doomed : pruning.doomed) {
-        // Never the show itself, whatever the folder turns out to be.
-        std::error_code sameError;
-        if (fs::equivalent(dir / doomed, document, sameError)) continue;
-        std::error_code removeError;
-        fs::remove(dir / doomed, removeError);  // a failed deletion is skipped
-    }
-    auto kept = std::min<std::int64_t>(keep, static_cast<std::int64_t>(pruning.listed));
-    return {true, "backup written: " + placed + " (keeping " + std::to_string(kept) + ")"};
+
+    // The copy has its name: the backup is written, whatever the pruning
+    // runs into.
+    const Pruned pruned = pruneCopies(document, dir, keep);
+    std::string text = "backup written: " + placed;
+    if (pruned.kept) text += " (keeping " + std::to_string(*pruned.kept) + ")";
+    return {true, text, pruned.fault};
 }
 
 } // namespace
@@ -217,6 +268,9 @@
 struct AppDelegate::BackupOutbox {
     std::mutex lock;
     std::vector<BackupResult> results;
+    // The pruning fault of the last backup reported, so that one that lasts
+    // is said once. Main thread only, outside the lock.
+    std::string pruningFaultSaid;
 };
 
 platform::DispatchQueue& AppDelegate::backgroundQueue() {
@@ -297,7 +351,15 @@
         results.swap(backupOutbox->results);
     }
     for (const auto& r : results) {
-        if (r.ok) log(MonitorText::escapeControls(r.text));
-        else addRow("\u2014", "FAULT", "backup FAILED: " + r.text);
-    }
-}
+        if (!r.ok) {
+            addRow("\u2014", "FAULT", "backup FAILED: " + r.text);
+            continue;
+        }
+        log(MonitorText::escapeControls(r.text));
+        // Not with every backup while it lasts: again only once it changed
+        // or a backup in between was pruned without trouble.
+        if (!r.pruningFault.empty() && r.pruningFault != backupOutbox->pruningFaultSaid)
+            addRow("\u2014", "FAULT", "backup written, but pruning its folder failed: " + r.pruningFault);
+        backupOutbox->pruningFaultSaid = r.pruningFault;
+    }
+}
